The Paper Setting tests cover a tray pick whose rule question is answered No, but not the same pick answered Yes. A regression that throws away an accepted pick, or skips the setting the rule forces, would go unnoticed. Please cover the accepted pick: the row stays, the source becomes that row's tray, the forced centre erase takes effect, and the job's own tray returns when the dialog closes. The tests that answer the question also install and remove the message box answer by hand. That answer should apply only while the dialog runs, without each test having to remember it.

The rule question in Paper Setting has two outcomes, and the tests exercise one of them. The declined test starts with nDisplayConstMsg at 1, tray 257 as the source and bCenterErase at 1, picks row 1, and answers IDNO. It then expects one question, row 0 and source 257. A comment there says that accepting the rule would have switched centre erase off, but that sentence is the only place where the accepted outcome appears. Nothing checks it.

This gap matters because the two outcomes share one starting point and differ only in the answer. If the dialog put the previous row back after every question, whatever the answer, the declined test would still pass. The same is true if the dialog kept the row but never applied the forced setting. A Yes case next to the No case is what tells a working question apart from one whose answer is ignored.

Adding that case the way the present tests are written means a third copy of the handler bookkeeping. Both declining tests call winplat::user::SetMessageBoxAnswer with a lambda that returns IDNO, run the dialog, and then call it again with an empty handler. The comments explain why the second call is needed: the handler lives outside the dialog and the fixture, and PaperSetTest's TearDown does not remove it. A test that forgets the second call would go on answering boxes in later tests of the same process.

So I put the install, the run and the removal into one member of PaperSetRulesTest, RunAnswering, which takes the answer, the script and the closing button. It always opens template 130, because the three tests that need an answer are all about Paper Setting. It returns nothing, since none of them reads the dialog's result. The explanation of the handler's lifetime moves there too, so it stands once, beside the code it describes.

I consider clearing the handler in a TearDown override instead, but that would change the test that opens the dialog twice. Today that test removes the handler between the two openings, so the second opening runs without a forced No. With the removal in TearDown, the No answer would still be in force during the second opening, and that test exists to show that nothing of the first opening is left behind. Removing the handler as soon as Run returns keeps the present order. The testkit Ui also has AnswerMessageBoxes, which queues answers in order, but the tests here rely on one answer for every box, and I prefer to keep that mechanism rather than change it along with the new case.

An early exit from the script does not endanger the removal. The script is a lambda, so a return inside it, including one made by a fatal googletest assertion, leaves only the lambda. Run still comes back to RunAnswering, and the empty handler is set on the next line. The handler captures the answer by value, so it does not depend on the caller's variables while it is installed.

The new test uses the same rule and the same starting values as the declined one, so only the answer can account for a different result. The rule forces CenterEraseOFF when InTray is InTray2 and CenterErase is CenterEraseON. With the source at 257 and bCenterErase at 1, the pick of row 1 asks the question once. Answered IDNO, the present test gets row 0, source 257 and bCenterErase still 1. Answered IDYES, the new test expects one question as well, but row 1, source 258 and a bCenterErase that is no longer 1.

For centre erase I check that the value differs from 1 rather than naming the value for off. The tests establish that 1 is on. The off value is probably 0, but it comes from the description, and the case does not depend on it. The local variable erase therefore starts at 1, so a script that never runs fails this check instead of passing it by accident. The row starts at -1 and the source at 0 for the same reason.

The last check is made after OK: nDefaultSource is 257 again. Paper Setting only borrows the source while it is open and gives the job's own tray back on closing, and an accepted rule question is no reason for that to change. I don't check centre erase after closing, because the case is about what the accepted pick does while the dialog is open.

The existing expectations stay as they are. The declined test still expects one question, row 0 and source 257, and the test with two openings still stops if declinedRow is not 0. Their scripts and closing buttons are the same, and their boxes still get IDNO for the length of the same dialog run. What differs for them is only that installing and removing the answer is no longer their own job.

@@ -318,6 +318,16 @@
     // The count covers the boxes shown since the record began, not only those of the current
     // dialog. Tests therefore take it before and after a step and use the difference.
     size_t Boxes() { return ui_->MessageBoxes().size(); }
+    // Opens Paper Setting as Run does, with every message box answered by that button while it runs.
+    void RunAnswering(int answer, std::function<void(HWND)> inside, int endButton) {
+        // The handler is held outside the dialog and the fixture, and PaperSetTest's TearDown doesn't
+        // remove it. It is cleared as soon as the dialog has ended; otherwise it would go on to answer
+        // the boxes of a later opening and of later tests in the same process.
+        winplat::user::SetMessageBoxAnswer(
+            [answer](const winplat::user::MessageBoxRecord&) -> std::optional<int> { return answer; });
+        Run(130, inside, endButton);
+        winplat::user::SetMessageBoxAnswer({});
+    }
 };
 
 // Paper Setting: a paper type the rules refuse on a tray is put back in that tray's record, the other trays'
@@ -413,14 +423,10 @@
     DevOpt()->nDisplayConstMsg = 1;
     Dev()->nDefaultSource = 257;
     Dev()->bCenterErase = 1;
-    // Answers No to every box while it is installed. The handler is held outside the dialog and
-    // the fixture, so it stays in force until it is replaced.
-    winplat::user::SetMessageBoxAnswer(
-        [](const winplat::user::MessageBoxRecord&) -> std::optional<int> { return IDNO; });
     size_t questions = 0;
     int row = -1, source = 0, erase = -1;
-    Run(
-        130,
+    RunAnswering(
+        IDNO,
         [&](HWND d) {
             const size_t before = Boxes();
             SelectItem(GetDlgItem(d, 1848), 1); // tray 2
@@ -432,15 +438,43 @@
             erase = Dev()->bCenterErase;
         },
         IDOK);
-    // PaperSetTest's TearDown doesn't remove the handler, so it is cleared here; otherwise it
-    // would go on to answer the boxes of later tests in the same process.
-    winplat::user::SetMessageBoxAnswer({});
     EXPECT_EQ(questions, 1u) << "the rule's question";
     EXPECT_EQ(row, 0) << "tray 1 again";
     EXPECT_EQ(source, 257);
     // Accepting the rule would have switched centre erase off, so a value of 1 shows that No left
     // the forced setting alone too.
     EXPECT_EQ(erase, 1);
+}
+
+// Accepted (the rule's question answered Yes): the picked row stays, the source is that row's tray, and what
+// the rule forces is set.
+TEST_F(PaperSetRulesTest, AnAcceptedTrayPickKeepsTheRowAndTrayAndAppliesTheForcedSetting) {
+    UseRules("rule force item=CenterErase target=CenterErase:CenterEraseOFF\n"
+             "  when InTray = InTray2 AND CenterErase = CenterEraseON\n  change 22\nend\n");
+    Open();
+    // The same start as for the declined pick, so that only the answer can make the difference.
+    DevOpt()->nDisplayConstMsg = 1;
+    Dev()->nDefaultSource = 257;
+    Dev()->bCenterErase = 1;
+    size_t questions = 0;
+    // erase starts as "on", so a script that never ran can't pass for a setting switched off.
+    int row = -1, source = 0, erase = 1;
+    RunAnswering(
+        IDYES,
+        [&](HWND d) {
+            const size_t before = Boxes();
+            SelectItem(GetDlgItem(d, 1848), 1); // tray 2
+            questions = Boxes() - before;
+            row = SelectedItem(GetDlgItem(d, 1848));
+            source = Dev()->nDefaultSource;
+            erase = Dev()->bCenterErase;
+        },
+        IDOK);
+    EXPECT_EQ(questions, 1u) << "the rule's question";
+    EXPECT_EQ(row, 1) << "tray 2 stays picked";
+    EXPECT_EQ(source, 258);
+    EXPECT_NE(erase, 1) << "the rule switches centre erase off";
+    EXPECT_EQ(static_cast<int>(Dev()->nDefaultSource), 257) << "put back when the dialog closes";
 }
 
 // Refused (the rule's warning): the row stays picked but its media lists are disabled, the source stays the
@@ -486,17 +520,14 @@
     DevOpt()->nDisplayConstMsg = 1;
     Dev()->nDefaultSource = 257;
     Dev()->bCenterErase = 1;
-    winplat::user::SetMessageBoxAnswer(
-        [](const winplat::user::MessageBoxRecord&) -> std::optional<int> { return IDNO; });
     int declinedRow = -1;
-    Run(
-        130,
+    RunAnswering(
+        IDNO,
         [&](HWND d) {
             SelectItem(GetDlgItem(d, 1848), 1);
             declinedRow = SelectedItem(GetDlgItem(d, 1848));
         },
         IDCANCEL);
-    winplat::user::SetMessageBoxAnswer({});
     // Stops the test if the pick wasn't declined: without a put-back row in the first opening, the
     // second would prove nothing.
     ASSERT_EQ(declinedRow, 0) << "declined";
